Two widget tests, the stacking-order test and the window-grab test, each work out which of the window's direct children are controls, in two different ways. Have them share a single definition, so they cannot drift apart, and leave every check as it is.

Both tests need the same set of widgets: the direct children of the quiz window that count as controls. stackingOrder walks window()->children(), keeps what passes isWidgetType() and isControl(), and prepends each name to topFirst. grabShowsLabelsFramesAndPicture calls findChildren with Qt::FindDirectChildrenOnly and skips whatever isControl rejects. These are two spellings of one question. If the rule changes, for instance because the window gains another helper child, someone has to notice both loops.

I want one helper, controlsOf, that takes the window and returns its controls. isControl stays as the predicate behind it, so what counts as a control does not change. I base the helper on the findChildren form because it already yields QWidget pointers, which the grab test needs for geometry() and its casts. The children() form yields QObject pointers and needs the extra isWidgetType() test. A helper in the anonymous namespace is enough, since it needs nothing from the test object except the window passed to it.

Order is the point to be careful about. stackingOrder relies on children() running from the bottom of the stack to the top. With direct children only, findChildren walks that same list in sequence, and removeIf keeps the relative order of what remains. The comment about stacking therefore belongs on the helper, where the order is now promised. The grab test does not depend on the order, because it checks each widget separately and adds its rectangle to a region.

Take Label1, the bottom control, and Text1, the top one. Today the loop meets Label1 first and Text1 last, so prepending puts Text1 at the front of topFirst and Label1 at the end; with controlsOf the result is the same. A child widget that isControl rejects is skipped by both loops today and is absent from the helper's list afterwards. No new test is needed: the existing comparison of topFirst with the expected names already pins down both the filtering and the order.

@@ -31,6 +31,15 @@
     return std::ranges::any_of(Form1Description.controls, [&](const runtime::ControlDescription &control) {
         return control.name == widget->objectName();
     });
+}
+
+// The window's controls in stacking order, bottom first: Qt stacks a widget's
+// children in the order of children(), which findChildren() keeps.
+QList<QWidget *> controlsOf(const QWidget *window)
+{
+    QList<QWidget *> controls = window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    controls.removeIf([](const QWidget *widget) { return !isControl(widget); });
+    return controls;
 }
 
 // The faces each family the window asks for may resolve to: itself, or the
@@ -188,11 +197,9 @@
 
 void Form1Test::stackingOrder()
 {
-    // Qt stacks a widget's children in the order of children(), bottom first.
     QStringList topFirst;
-    for (QObject *child : window()->children())
-        if (child->isWidgetType() && isControl(child))
-            topFirst.prepend(child->objectName());
+    for (const QWidget *widget : controlsOf(window()))
+        topFirst.prepend(widget->objectName());
     QCOMPARE(topFirst,
              QStringList(
                  {"Text1", "Label7", "Label6", "Label5", "Shape2", "Shape1", "Label4", "Label3", "Label2", "Label1"}));
@@ -276,9 +283,7 @@
     QCOMPARE(bitmapBitsPerPixel(u":/window/background.bmp"_s), 24);
 
     QRegion controls;
-    for (QWidget *widget : window()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (!isControl(widget))
-            continue;
+    for (QWidget *widget : controlsOf(window())) {
         const QRect r = widget->geometry();
         controls += r;
         if (qobject_cast<QLabel *>(widget) || qobject_cast<QLineEdit *>(widget)) {
